UpdateCardLogRow can report success for a row it never wrote. It first asks whether the key exists and then runs the update separately. If the row disappears in between, the update touches nothing, yet the caller still gets true and does not insert the row, so the gateway's answer is lost from ccTransactions. The result should say whether the update itself found the row. Please rework how the insert and the update are put together as part of this, so that both take their columns, key included, from one list. Columns, values and statement text must stay as they are.

UpdateCardLogRow promises to return false when no row has the key, and its own comment says that ReplayJournalEntry depends on this in order to insert instead. The present code does not derive that answer from the write. It calls CardLogRowExists, returns false if nothing is found, then builds and runs the update and returns true unconditionally. The comment even admits that the existence check and the update are separate statements.

The gap between those two statements is the cause of the problem. The table is shared: the desktop program reads it, and several request processes can probably work on it at once. The program also deletes reserved rows through DeleteCardLogRow, so a row can exist at the check and be gone when the update runs. Nothing in UpdateCardLogRow holds a transaction around the two statements.

Take a row with cc_trans_key 41 that is approved and has trans_key 900. Suppose that CardLogRowExists finds key 41 and another process deletes that row before the update runs. Under the present lines the update matches zero rows, ExecSql returns 0, that number is discarded, and the function returns true. The caller's pattern is to insert only when the update returns false, so it skips the insert and ccTransactions has no row for a charge that moved money.

The information needed is already available. Query::ExecSql is declared to return the number of rows the statement changed, and the present code ignores it. If UpdateCardLogRow returns whether that count is above zero, the answer and the write come from the same statement, and no gap is left between them. In the example with key 41, the count is 0, the function returns false, and the caller goes on to insert the row.

I considered keeping the check and wrapping both statements in a write transaction. That would also close the gap, but it needs the alias's connection and care about a transaction that the caller may already have open, all to learn something the update already reports. I also considered one statement that inserts or updates as needed. That would change the contract, because callers and tests expect false for a missing key and expect no row to be created by the update.

The count must mean rows matched and not rows whose values differ, because a replayed journal entry may write exactly the values that are already stored. Both engines that the store supports should count every row the where clause selects, even if its new values equal the old ones. A replay of an already completed row therefore still returns true and leads to no second insert. This deserves a test, because the caller's next step depends on it.

There is one small difference in the missing-key case. Today a missing key ends after a select, whereas the new lines run an update that matches nothing. That statement may have to wait for the write lock, and it can throw StoreError where the select would simply have returned false. I accept this, because the caller that receives false goes straight to an insert, which needs the same lock, and the function is already documented to throw StoreError on failure.

The construction of the two statements deserves the same rework, because they handle the key in two different ways. InsertCardLogRow takes the list from RowColumns and pushes CCTransKey into the front of the vector. UpdateCardLogRow leaves the key out of the list and binds it with a SetParam call of its own after BindAll. The comment beside reserve(16) has to explain that the extra room is for a column that another function adds later. With the key as the first entry that RowColumns produces, both functions start from the same complete list and neither has to patch it.

Each function also has its own loop that joins names with commas. The insert loop fills two strings in parallel, and the update loop fills one with assignments. I replace both loops with ListColumns, which takes the columns and a function that gives the text for one column name. QuoteIdentifier already has the right shape for the insert's name list. ParameterOf gives the colon form for the values, and AssignmentOf combines the two for the update. The rule that a parameter has its column's name then stands in one function, and binding relies on that rule.

The update must not set the key, so it has to skip the first entry. ListColumns therefore takes a std::span, and UpdateCardLogRow passes subspan(1). This makes the order in RowColumns significant, so a comment there says that the key has to come first. I prefer this to comparing each name with CCTransKey inside the loop, which would put knowledge of one particular column into a general helper. The span header is part of C++20, which the program's headers already require, since they use defaulted comparison operators.

Running the statement becomes one helper as well. WriteColumns creates the Query on UserData, binds every column and returns what ExecSql returns. It replaces BindAll, whose loop it takes over. The update's where clause still names the parameter CCTransKey, so the key's entry in the list has a parameter to bind to. That matters because SetParam throws for an unknown parameter. InsertCardLogRow can ignore the count, since a failed insert is reported by StoreError.

The statement text does not change. For key 41 the insert still begins with "CCTransKey" followed by "AccountKey", and its values still begin with :CCTransKey, :AccountKey, because the key is first in the list just as it was after the emplace at the front. The update still sets fifteen columns, starting with "AccountKey" = :AccountKey, and ends with the same where clause. Only the place where the key enters the list is different, so what the desktop program reads is the same as before.

CardLogRowExists stays, although UpdateCardLogRow no longer calls it. It is declared for the rest of the program, and asking whether a row exists is still a legitimate question on its own. It is just the wrong basis for claiming that a later write succeeded. The comment at the top of the source also has to change, since it says that InsertCardLogRow puts the key column in front.

Tests should pin down three results. An update of an existing key returns true and leaves the new values in the row, an update repeated with identical values returns true again, and an update of an absent key returns false and leaves the table without that row. The race itself is hard to stage in a unit test without a hook between two statements. With a single statement there is no such point left to hook into, so the absent-key case exercises the same path: zero rows counted and false returned. An insert followed by a read of its key and of one ordinary column would guard the order of the shared list.

@@ -1,11 +1,13 @@
 /*
  * Builds the ccTransactions statements for one card log row from a single column list. RowColumns
- * maps a CardLogRow to named values; InsertCardLogRow puts the key column in front, and
- * UpdateCardLogRow sets the same columns on an existing key. Values are bound by parameter name,
- * and every statement runs against "UserData".
+ * maps a CardLogRow to named values, the key column first. InsertCardLogRow writes the whole list;
+ * UpdateCardLogRow sets the columns after the key on the row that has the key, and learns from that
+ * same statement whether there was one. Values are bound by parameter name, and every statement
+ * runs against "UserData".
  */
 #include "payments/card_transaction_log.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 using Columns = std::vector<std::pair<const char*, Value>>;
 
-// The row's columns in the order of the statements the desktop program's
+// The row's key column, then the others in the order of the statements the desktop program's
 // reports were written against. Columns a row of its kind does not carry
 // are null, so that completing a reserved row leaves nothing of it behind.
 Columns RowColumns(const CardLogRow& row) {
@@ -33,8 +35,10 @@
     return present ? Value::Text(text) : Value::Null();
   };
   Columns columns;
-  // Fifteen columns, plus room for the CCTransKey that InsertCardLogRow adds in front.
+  // The key and fifteen others.
   columns.reserve(16);
+  // The key has to come first: UpdateCardLogRow sets every column after the first.
+  columns.emplace_back("CCTransKey", Value::Integer(row.cc_trans_key));
   columns.emplace_back("AccountKey", Value::Integer(row.account_key));
   columns.emplace_back("RespMsg", Value::Text(row.message));
   // A declined row gets a null batch and a PayTransKey of -1.
@@ -57,8 +61,30 @@
   return columns;
 }
 
-void BindAll(Query& statement, const Columns& columns) {
+// The parameter for a column's value. It has the column's name, so WriteColumns can bind each value
+// by that same name.
+std::string ParameterOf(const char* name) { return std::string(":") + name; }
+
+std::string AssignmentOf(const char* name) {
+  return QuoteIdentifier(name) + " = " + ParameterOf(name);
+}
+
+// What `text_of` gives for the name of each column, separated by commas.
+template <typename TextOf>
+std::string ListColumns(std::span<const Columns::value_type> columns, TextOf text_of) {
+  std::string list;
+  for (const auto& [name, value] : columns) {
+    if (!list.empty()) list += ", ";
+    list += text_of(name);
+  }
+  return list;
+}
+
+// Runs a statement that has a parameter for every column. Returns how many rows it wrote.
+int WriteColumns(Store& store, const std::string& sql, const Columns& columns) {
+  Query statement(store, "UserData", sql);
   for (const auto& [name, value] : columns) statement.SetParam(name, value);
+  return statement.ExecSql();
 }
 
 }  // namespace
@@ -68,44 +94,24 @@
 }
 
 void InsertCardLogRow(Store& store, const CardLogRow& row) {
-  Columns columns = RowColumns(row);
-  // The key is placed first, ahead of the shared columns.
-  columns.emplace(columns.begin(), "CCTransKey", Value::Integer(row.cc_trans_key));
-  std::string names;
-  std::string values;
-  for (const auto& [name, value] : columns) {
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    names += QuoteIdentifier(name);
-    // Each parameter has its column's name, so BindAll can bind each value by that same name.
-    values += std::string(":") + name;
-  }
-  Query insert(store, "UserData",
-               R"(insert into "ccTransactions" ()" + names + ") values(" + values + ")");
-  BindAll(insert, columns);
-  insert.ExecSql();
+  const Columns columns = RowColumns(row);
+  const std::string names = ListColumns(columns, QuoteIdentifier);
+  const std::string values = ListColumns(columns, ParameterOf);
+  WriteColumns(store, R"(insert into "ccTransactions" ()" + names + ") values(" + values + ")",
+               columns);
 }
 
 bool UpdateCardLogRow(Store& store, const CardLogRow& row) {
-  // Returns false when no row has the key, which lets ReplayJournalEntry insert instead. The
-  // existence check and the update are separate statements.
-  if (!CardLogRowExists(store, row.cc_trans_key)) return false;
   const Columns columns = RowColumns(row);
-  std::string assignments;
-  for (const auto& [name, value] : columns) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += QuoteIdentifier(name) + " = :" + name;
-  }
-  Query update(
-      store, "UserData",
-      R"(update "ccTransactions" set )" + assignments + R"( where "CCTransKey" = :CCTransKey)");
-  BindAll(update, columns);
-  // The key is bound separately because the update never changes it.
-  update.SetParam("CCTransKey", Value::Integer(row.cc_trans_key));
-  update.ExecSql();
-  return true;
+  // The key only finds the row. The update never changes it, so the assignments start after it.
+  const std::string assignments = ListColumns(std::span(columns).subspan(1), AssignmentOf);
+  const int rows_written = WriteColumns(
+      store,
+      R"(update "ccTransactions" set )" + assignments + R"( where "CCTransKey" = :CCTransKey)",
+      columns);
+  // Returns false when no row has the key, which lets ReplayJournalEntry insert instead. The count
+  // is the update's own, so a row deleted just before it is not reported as written.
+  return rows_written > 0;
 }
 
 bool CardLogRowExists(Store& store, int32_t cc_trans_key) {
